When a FileLog test fails, the output often does not say what went wrong. The default-settings check in the child process only reports its exit code, the table of names and flags labels some checks with a bare decimal and others with nothing, and the long-message and concurrent-writer tests read a missing log as an empty one. A lost line from the concurrent writers shows up only as a wrong count. Make these failures name the case, file or line. Also check that logging recovers after a dropped line, which is untested today.

The weakness is in what these tests report. The code under test handles errors by dropping a line silently, so a regression there leaves no trace except what the test prints. Several checks print too little to tell a wrong prefix from a wrong flag, or a missing file from an empty one. I want the failure text to carry that information without loosening any check.

The child process in the default-settings test is the worst case. It folds two conditions into `ok`, the set of files and the text of `WUBLog20120305.log`, then removes the folder and exits with 0 or 1. When it exits with 1, the evidence is already deleted and the parent only knows the status. If the line came out without its CR LF, the report would look the same as if the file had the wrong name.

GoogleTest shows the child's stderr when a death test ends with an unexpected exit code, so that is the natural channel. I take `Files()` and the text into two locals, compute `ok` from them as before, and write both to `std::cerr` when it is false, before `remove_all`. For the missing CR LF the output then shows the expected file name next to the text `2012/03/05  09:07:03  x` with no line ending. This needs `<iostream>`. Using `EXPECT_EQ` inside the child would not help on its own, because the exit code is what the parent judges.

That statement is a macro argument, where braces do not protect commas. I therefore keep every comma inside parentheses or a string literal and declare each local in its own statement. The regular expression stays empty, so the additional stderr text cannot turn a passing run into a failing one.

The loop over names and flags has a smaller version of the same problem. It streams `c.flags` in decimal into the two `Files()` checks and adds nothing to the comparison of the text. For the case with a null name and flags `0x20015`, a failure today prints 131093, which nobody can search for in the table. Two cases with the same flags and different names would not be distinguishable by that suffix.

I replace those suffixes with one `SCOPED_TRACE` at the top of the iteration, built with an `std::ostringstream` so that `std::hex` applies in the usual way. The same case then reads `name null, flags 0x20015`, and the trace is attached to all the checks in the iteration, including the text comparison. The name goes through a conditional because streaming a null `const char*` is undefined behaviour.

The next gap comes from `TempFolder::Read`, which by its own comment returns an empty string for a missing file. In the long-message test that makes `EXPECT_LE(written.size(), prefix.size() + 4095)` pass when nothing was written. The comparison after it does fail, but it cannot say whether the file was absent or empty. In the concurrent-writer test the read loop simply never runs, and the result is 0 against 400.

I add `ReadLog` to the fixture for this. It checks `std::filesystem::exists` first, records a non-fatal failure with the name and the contents of the folder, and then returns whatever `dir_.Read` gives. If the log were written under another prefix, the message would list that other file, which is usually the whole explanation. Changing `TempFolder::Read` itself is not an option, since its empty result for a missing file is documented and other tests probably rely on it.

I use `ReadLog` where the text is processed before it is compared, and in the new tests. A direct comparison of `dir_.Read` with a non-empty line already fails and prints the empty string, so tests of that shape can probably stay as they are. The failure is non-fatal because `ReadLog` returns a value, and because the checks that follow still add useful detail.

The concurrent-writer test collects lines in a set and expects 400 of them. If one call lost its line, for example `thread 2 line 017`, the present output is 399 against 400 with no hint which writer was affected. A duplicate is worse, because a set silently absorbs it: 401 lines in the file with one repeated still give a size of 400, and the test passes.

I make the insertion itself a check, so a repeated line fails with its text. After the loop I build the 400 expected texts and collect those that are not in the set, so the example above is reported as never written, by name. The number is padded with `std::to_string(1000 + i).substr(1)`, which gives `017` for 17 and matches the writers' `%03d`. Comparing two whole sets with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers, so the differing element could easily be cut off. The size check stays.

The last part is coverage of the error path. The header promises that a file that cannot be opened drops the line, but what happens to the following lines deserves its own test. An implementation that remembered a failed open, or diverted the line into the previous day's file, would be an easy mistake. The test writes a line on 5 March, puts a folder under the name `Game20120306.log`, and logs just after midnight. The folder must stay empty, the first day's file must be unchanged, and no third name may appear. Once the folder is removed, the next line has to arrive in the second day's file, alone.

A second test covers a program folder that does not exist yet. The line logged before the folder `later` is created is lost, and the one logged afterwards is written without another `FileLogInit`. I chose a folder in the file's place and a missing parent, rather than a file without write permission, because permission bits do not stop a test that runs as root, whereas these two obstacles block the open for any user. Both tests pass explicit flags, so the expected CR LF does not depend on the defaults.

These expectations follow from the header: a line goes to the day's file whenever that file can be opened. The long-message test supports this too, since it removes `Game20120305.log` after each case while the log stays open and still expects the next case in a fresh file. No check is dropped; the ones that change keep their condition and gain a message, and the additional ones describe behaviour the log already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,16 @@
             names.insert(e.path().filename().string());
         }
         return names;
+    }
+
+    // The text of a log file that must be there. TempFolder::Read gives "" for a missing file as
+    // for an empty one: here a missing one fails by name, with what the folder holds instead.
+    std::string ReadLog(const std::string& name) const {
+        if (!std::filesystem::exists(dir_ / name)) {
+            ADD_FAILURE() << "no file " << name << "; the folder holds "
+                          << ::testing::PrintToString(Files());
+        }
+        return dir_.Read(name);
     }
 
     TempFolder dir_;
@@ -61,8 +72,15 @@
         {
             FileLogInit(nullptr, 0);
             FileLogPrintf("x");
-            bool ok = Files() == std::set<std::string>{"WUBLog20120305.log"} &&
-                      dir_.Read("WUBLog20120305.log") == "2012/03/05  09:07:03  x\r\n";
+            const std::set<std::string> files = Files();
+            const std::string text = dir_.Read("WUBLog20120305.log");
+            bool ok = files == std::set<std::string>{"WUBLog20120305.log"} &&
+                      text == "2012/03/05  09:07:03  x\r\n";
+            // The exit code does not tell what was wrong; a failed death test shows this.
+            if (!ok) {
+                std::cerr << "files: " << ::testing::PrintToString(files)
+                          << " text: " << ::testing::PrintToString(text) << "\n";
+            }
             std::filesystem::remove_all(dir_.path());
             std::exit(ok ? 0 : 1);
         },
@@ -83,15 +101,18 @@
         {nullptr, 0x20015, nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        std::ostringstream trace;
+        trace << "name " << (c.name ? c.name : "null") << ", flags 0x" << std::hex << c.flags;
+        SCOPED_TRACE(trace.str());
         FileLogInit(c.name, c.flags);
         FileLogPrintf("x");
         FileLogTerm();
         if (c.file) {
-            EXPECT_EQ(Files(), std::set<std::string>{c.file}) << c.flags;
+            EXPECT_EQ(Files(), std::set<std::string>{c.file});
             EXPECT_EQ(dir_.Read(c.file), c.line);
             std::filesystem::remove(dir_ / c.file);
         } else {
-            EXPECT_TRUE(Files().empty()) << c.flags;
+            EXPECT_TRUE(Files().empty()) << ::testing::PrintToString(Files());
         }
     }
 }
@@ -109,6 +130,38 @@
     FileLogInit("Game", 0);
     FileLogPrintf("dropped");
     EXPECT_TRUE(Files().empty());
+}
+
+// A line whose file cannot be opened is lost alone: it goes to no other file, and the log writes
+// again as soon as the file can be opened.
+TEST_F(FileLog, ADroppedLineLeavesTheLogUsable) {
+    FileLogInit("Game", 0xA001D);
+    FileLogPrintf("first");
+    // A folder has the name of the next day's file.
+    std::filesystem::create_directory(dir_ / "Game20120306.log");
+    SetNow(2012, 3, 6, 0, 0, 1);
+    FileLogPrintf("dropped");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "Game20120306.log"));
+    EXPECT_EQ(ReadLog("Game20120305.log"), "2012/03/05  09:07:03  first\r\n");
+    EXPECT_EQ(Files(), (std::set<std::string>{"Game20120305.log", "Game20120306.log"}));
+
+    std::filesystem::remove(dir_ / "Game20120306.log");
+    SetNow(2012, 3, 6, 0, 0, 2);
+    FileLogPrintf("back");
+    EXPECT_EQ(ReadLog("Game20120306.log"), "2012/03/06  00:00:02  back\r\n");
+    EXPECT_EQ(ReadLog("Game20120305.log"), "2012/03/05  09:07:03  first\r\n");
+}
+
+// The same for a program folder that is made after FileLogInit: no second call is needed.
+TEST_F(FileLog, LinesAreWrittenOnceTheFolderExists) {
+    OverrideProgramDirectory((dir_ / "later").c_str());
+    FileLogInit("Game", 0xA001D);
+    FileLogPrintf("dropped");
+    EXPECT_TRUE(Files().empty());
+    std::filesystem::create_directory(dir_ / "later");
+    FileLogPrintf("written");
+    EXPECT_EQ(ReadLog("later/Game20120305.log"), "2012/03/05  09:07:03  written\r\n");
+    EXPECT_EQ(Files(), std::set<std::string>{"later"});
 }
 
 // A message too long for a line (4095 bytes as written, in UTF-8) is cut to one, never inside a
@@ -142,7 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.size());
         FileLogPrintf("%s", c.message.c_str());
-        const std::string written = dir_.Read("Game20120305.log");
+        const std::string written = ReadLog("Game20120305.log");
         EXPECT_LE(written.size(), prefix.size() + 4095);
         EXPECT_EQ(written, prefix + c.line);
         std::filesystem::remove(dir_ / "Game20120305.log");
@@ -236,13 +289,23 @@
     }
     for (auto& th : threads)
         th.join();
-    std::istringstream in(dir_.Read("Game20120305.log"));
+    std::istringstream in(ReadLog("Game20120305.log"));
     std::set<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         ASSERT_EQ(line.size(), 22u + 17u + 1u) << line;
-        EXPECT_EQ(line.back(), '\r');
-        lines.insert(line.substr(22));
-    }
+        EXPECT_EQ(line.back(), '\r') << line;
+        EXPECT_TRUE(lines.insert(line.substr(22)).second) << "written twice: " << line;
+    }
+    // The count alone does not tell whose line was lost.
+    std::vector<std::string> missing;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string text =
+                "thread " + std::to_string(t) + " line " + std::to_string(1000 + i).substr(1);
+            if (lines.count(text + "\r") == 0) missing.push_back(text);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "never written: " << ::testing::PrintToString(missing);
     EXPECT_EQ(lines.size(), 400u);
 }
 
